When the runner cannot make a world for a plug-in during a smart render, the plug-in gets an error code but the render record may not say why. A failed transparent frame, a failed planned smaller world or a failed output world leaves no entry in hostErrors. For the first two, the checkout is also missing from pixelCheckouts. Such a failure then looks like a plug-in fault. Please have these failures recorded with the kind, size and depth of the world, and keep the failed pixel checkout in the record. A frame load that throws something other than a std::exception should be recorded too. Result codes and existing message texts must stay as they are.

The smart-render callbacks can fail for two quite different reasons: the plug-in asks for something it may not have, or the host cannot produce what it owes. RenderRecord has hostErrors for the second kind, and frameFor already uses it when a source frame fails to load. The other places that allocate worlds do not, so a person reading the record sees a failed command and no hint that the runner itself is the cause.

The first such place is the branch of frameFor for a checkout without a source frame. It calls extraWorlds.emplace_back before the try block begins, so a std::bad_alloc or std::invalid_argument from the World constructor leaves frameFor altogether. It also leaves checkoutLayerPixels, skips the pixelCheckouts.push_back near its end, and is turned into a code by shielded. The comment on frameFor promises null "after recording why there are none", and the comment on checkoutLayerPixels promises that every attempt is appended. Neither promise holds on this path.

The second place is the planned smaller world. The call to world->cropped allocates a fresh world inside checkoutLayerPixels with no handler around it, so its failure loses the PixelCheckout in the same way. The third is checkoutOutput, which catches std::bad_alloc and returns PF_Err_OUT_OF_MEMORY silently. It lets any other exception go to shielded, which is equally silent.

A concrete case is an output of 320x240 at 16 bits per channel with an outputPadding of one extra byte. World documents that it throws std::invalid_argument for a padding that would misalign the channels. If that padding reaches the constructor, the handler for std::bad_alloc does not match, shielded answers PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and hostErrors stays empty. With my change the plug-in still gets 512, but hostErrors holds an entry that starts with "output world 320x240 at 16 bits: " and continues with the constructor's own message.

A second case is a checkout outside the clip, where a transparent world of 1920x64 at 32 bits cannot be allocated. Today the plug-in gets PF_Err_OUT_OF_MEMORY, which is 4, while pixelCheckouts and hostErrors both lack any trace of the call. Afterwards the code is still 4, pixelCheckouts has an entry with that id, result 4 and gotWorld false, and hostErrors says "out of memory making transparent world 1920x64 at 32 bits".

I want one translation from exception to record and code, not three more copies of the two handlers in frameFor. A function called from within catch (...) that rethrows the current exception and sorts it by type does this well: each place keeps its own control flow, and the mapping lives once. I call it noteFailure. It maps std::bad_alloc to PF_Err_OUT_OF_MEMORY and everything else to PF_Err_INTERNAL_STRUCT_DAMAGED, the same mapping as shielded, so no plug-in sees a different code.

Recording inside shielded itself would look simpler, but shielded has neither the session nor any idea which world was being made. It also wraps the other host functions, and it runs after the body has unwound, when the chance to append the PixelCheckout is gone. Widening the try block in frameFor to include the transparent branch is another option, but the name used in those handlers is built from *checkout.frame, which is absent on exactly that branch.

Session also offers noteHostError, which suits a noexcept context. I do not use it here, because it probably takes the session mutex and these callbacks already hold it through a lock_guard. Appending to session.record.hostErrors directly is what frameFor does today, and it is correct under the lock.

The existing texts for source frames have to survive, since tests or tools may compare them. That is why noteFailure takes the action as a separate argument: frameFor passes "loading", which yields "out of memory loading frame 3" exactly as before, and the new places pass "making". The other form, the name followed by a colon and the exception's message, is also unchanged. The one addition for source frames is the final catch (...). FrameSource promises std::exception, but a source that throws an int, for example, currently slips past both handlers and loses its PixelCheckout, whereas it now leaves "frame 3: an exception of unknown type".

For the smaller world I move the crop into its own function, shrunkWorld, with the same contract as frameFor: it returns a world, or null with err set. The clamping stays as it is, so 500x10 asked of a 320x240 world still gives 320x10. checkoutLayerPixels then applies a planned size only when there is a world to shrink, and fills in handedOut only when a world remains. On failure, *pixels keeps the null it was given at the start, gotWorld stays false, and control reaches the push_back.

A failed attempt must leave usable state behind. If emplace_back throws, render.transparent and render.transparentArea keep their former values, because both are assigned after it, so a later checkout of the earlier area can still reuse its world. If the output cannot be made, render->output is not assigned and a later checkout_output tries again, recording another entry if that fails as well. When memory is so short that even the message cannot be built, the resulting std::bad_alloc goes to shielded and the code is still PF_Err_OUT_OF_MEMORY, though the record is then incomplete.

A test can pin the output case without exhausting memory: set a misaligning outputPadding, have the plug-in call checkout_output, and expect 512 plus one hostErrors entry naming the output world and its size. It still has to be checked that Host does not reject such a padding earlier. A source whose frame throws a non-standard exception pins the other half: the checkout must appear in pixelCheckouts with 512 and gotWorld false. A source that throws a std::runtime_error should keep its present text, and a render without failures should leave hostErrors empty.

@@ -112,6 +112,31 @@
            area.bottom == source.height();
 }
 
+// A world as the host errors name it: "output world 320x240 at 16 bits".
+std::string worldName(const char *kind, int width, int height, PixelDepth depth)
+{
+    return std::string(kind) + " world " + std::to_string(width) + "x" + std::to_string(height) +
+           " at " + std::to_string(bitsPerChannel(depth)) + " bits";
+}
+
+// Records the exception being handled as a host error about `name` and returns the code that
+// shielded gives for it. Called only from a catch block. Holds the mutex.
+PF_Err noteFailure(Session &session, const char *action, const std::string &name)
+{
+    auto &errors = session.record.hostErrors;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        errors.push_back(std::string("out of memory ") + action + " " + name);
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::exception &error) {
+        errors.push_back(name + ": " + error.what());
+    } catch (...) {
+        errors.push_back(name + ": an exception of unknown type");
+    }
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
 // The pixels behind a checkout id, covering the area answered at pre-render, or null after
 // recording why there are none. A whole frame is the source's own; part of one is filled into a
 // world of the area's size, as a host renders the layer only where it was asked to. Holds the
@@ -128,7 +153,13 @@
     // and a new one is made when another area is asked for.
     if (!checkout.frame) {
         if (!render.transparent || !sameArea(render.transparentArea, area)) {
-            render.extraWorlds.emplace_back(width, height, source.depth());
+            try {
+                render.extraWorlds.emplace_back(width, height, source.depth());
+            } catch (...) {
+                err = noteFailure(session, "making",
+                                  worldName("transparent", width, height, source.depth()));
+                return nullptr;
+            }
             render.transparent = &render.extraWorlds.back();
             render.transparentArea = area;
         }
@@ -172,19 +203,31 @@
             return nullptr;
         }
         return &part;
-    } catch (const std::bad_alloc &) {
-        session.record.hostErrors.push_back("out of memory loading " + name);
-        err = PF_Err_OUT_OF_MEMORY;
-    } catch (const std::exception &error) {
-        session.record.hostErrors.push_back(name + ": " + error.what());
-        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    } catch (...) {
+        err = noteFailure(session, "loading", name);
     }
     return nullptr;
 }
 
+// A planned smaller world: a crop of `full` clamped to its real size, so 500x10 asked of a 320x240
+// world gives 320x10. Null after recording why it could not be made. Holds the mutex.
+const World *shrunkWorld(Session &session, RenderContext &render, const World &full,
+                         const SmallerWorld &size, PF_Err &err)
+{
+    const int w = std::clamp(size.width, 0, full.width());
+    const int h = std::clamp(size.height, 0, full.height());
+    try {
+        render.extraWorlds.push_back(full.cropped(w, h));
+        return &render.extraWorlds.back();
+    } catch (...) {
+        err = noteFailure(session, "making", worldName("smaller", w, h, full.depth()));
+    }
+    return nullptr;
+}
+
 // Hands the plug-in pixels for an id requested at pre-render, only during PF_Cmd_SMART_RENDER. As
 // in checkoutLayer, a fault from enter becomes the recorded result, and every attempt is appended
-// to pixelCheckouts.
+// to pixelCheckouts, also one whose world the host failed to make.
 PF_Err checkoutLayerPixels(PF_ProgPtr ref, A_long checkoutId, PF_EffectWorld **pixels)
 {
     return shielded([&]() -> PF_Err {
@@ -220,16 +263,12 @@
             // A planned null-world checkout succeeds with *pixels left null and gotWorld false.
             if (plan.nullWorldCheckouts.count(checkoutId) == 0) {
                 const World *world = frameFor(*session, *render, checkoutId, checkout.result);
+                const auto smaller = plan.smallerWorldCheckouts.find(checkoutId);
+                if (world && smaller != plan.smallerWorldCheckouts.end()) {
+                    world = shrunkWorld(*session, *render, *world, smaller->second,
+                                        checkout.result);
+                }
                 if (world) {
-                    const auto smaller = plan.smallerWorldCheckouts.find(checkoutId);
-                    if (smaller != plan.smallerWorldCheckouts.end()) {
-                        // A planned smaller world is a crop clamped to the real size: 500x10 asked
-                        // of a 320x240 world gives 320x10.
-                        const int w = std::clamp(smaller->second.width, 0, world->width());
-                        const int h = std::clamp(smaller->second.height, 0, world->height());
-                        render->extraWorlds.push_back(world->cropped(w, h));
-                        world = &render->extraWorlds.back();
-                    }
                     // Each checkout gets its own record, so whatever the plug-in does to it cannot
                     // reach the source's frame or another checkout.
                     render->handedOut.push_back(*world->effectWorld());
@@ -271,7 +310,7 @@
 // Gives the plug-in the render's output world. On the first call it is made at outputRect's size
 // with the configured padding, filled with outputFill bytes and given outputRect's origin; later
 // calls return the same world. A planned output failure returns its code after the call is
-// counted.
+// counted. A world that cannot be made is recorded as a host error.
 PF_Err checkoutOutput(PF_ProgPtr ref, PF_EffectWorld **output)
 {
     return shielded([&]() -> PF_Err {
@@ -296,12 +335,14 @@
             return *session->host.faults.failOutputCheckout;
         }
         if (!render->output.valid()) {
+            const PF_LRect &r = render->outputRect;
+            const int width = r.right - r.left;
+            const int height = r.bottom - r.top;
+            const PixelDepth depth = render->source->depth();
             try {
-                const PF_LRect &r = render->outputRect;
-                render->output = World(r.right - r.left, r.bottom - r.top, render->source->depth(),
-                                       session->host.options.outputPadding);
-            } catch (const std::bad_alloc &) {
-                return PF_Err_OUT_OF_MEMORY;
+                render->output = World(width, height, depth, session->host.options.outputPadding);
+            } catch (...) {
+                return noteFailure(*session, "making", worldName("output", width, height, depth));
             }
             render->output.fillBytes(session->host.options.outputFill);
             render->output.effectWorld()->origin_x = render->outputRect.left;
